The name lookup for the plug-in entry table relies on a fallback: any `PluginEntry` value without its own case resolves to `BevelButton.TextFont.Set`. If someone adds an entry to the enum and forgets its text, the new slot silently receives the text font setter, and calls meant for the new member reach the wrong routine. Please simplify how the table is filled, so that each entry is tied to its member text by name and a change in the number of entries cannot pass unnoticed at build time. The existing entries must resolve exactly as they do today.

Filling the table takes two steps today. `fill_plugin_entries` loops over the numbers from 0 up to `PLUGIN_ENTRY_COUNT`, and `entry_name` turns each number back into a member text through a switch. The switch exists to serve that single loop. The pairing of entry and text is the real content here, and the loop and the switch are machinery around it.

The weak point is the `default` case. It stands for `BEVEL_TEXT_FONT_SET`, so that entry never appears by name in the switch, and any value that nobody listed also gets `BevelButton.TextFont.Set`. The comment above the switch admits that it has to change whenever the enum does, but nothing enforces this. Because of the `default`, the compiler's usual warning about an enum value missing from a switch cannot help either, and the parameter is a plain `int32_t` anyway.

Suppose a new entry goes into the enum just before `BEVEL_TEXT_FONT_SET` and the switch is forgotten. Under the present lines the loop reaches the new value, finds no case, and stores the routine for `BevelButton.TextFont.Set` in the new slot. The last entry then resolves to the same routine. The build succeeds, and a later call through the new slot sets the font, possibly with a value of the wrong type. Under the new lines the count becomes 14, the check against 13 fails, and the build stops with a message pointing to the `fill_entry` calls.

For an entry that exists today nothing changes. When `i` equals `BEVEL_CAPTION_SET`, the present loop looks up `BevelButton.Caption.Set` and stores the result at that index. The new code makes the same lookup and stores it at `g_entries[BEVEL_CAPTION_SET]`. I also keep the calls in the order of the present cases, with the text font last, so the runtime should see the same sequence of lookups. The about window sets the caption, the icon and the text font of its button through these slots, so the texts have to stay exactly as they are, character for character.

I considered a table of names indexed by the enum. A static one needs `QV_STR` to be a constant initializer, which I would have to check, since the header only says that it yields a `RuntimeString*`. A local array avoids that question, but the compiler may then build it with a call to `memcpy` or `memset`, and image code may call nothing but the runtime's exported routines. Passing each `QV_STR` as a function argument is the use the header itself demonstrates, so direct calls are the safer form.

Merely naming `BEVEL_TEXT_FONT_SET` in the switch would be smaller, but a fallback result for unlisted values would still be needed, and the round trip through a number would remain. With direct calls a forgotten entry has another risk: its slot would hold whatever the allocation left there, and I do not want to rely on that being null. That is why the count check belongs to this change. It cannot prove that the new call was written, only that someone had to come to this function and raise the number.

The failure path is unaffected. The early return on a null `g_entries` still comes before the first store, so `fill_entry` may index the table without its own test, and its comment states that requirement. A lookup that yields null is still stored as null. The remark "13 here" leaves the allocation comment, because the number now stands in the check just above it, where it is enforced.

A test should replace the allocation and lookup routines with recording ones and pin down that 13 lookups happen, in order, each with its exact text, and that each result lands in the slot of the matching entry. It should also make the allocation return null and expect no lookup at all. The count check needs no runtime test, since it acts while compiling.

@@ -5,39 +5,38 @@
    PluginEntry. */
 static void** g_entries;
 
-static RuntimeString* entry_name(int32_t entry)
+/* Looks a member up by its full signature text and stores the result in the entry's slot.
+   g_entries must be allocated. */
+static void fill_entry(enum PluginEntry entry, RuntimeString* member)
 {
-    /* The enum value picks the member's full signature text for the lookup. The default case
-       stands for BEVEL_TEXT_FONT_SET, the last entry, so this switch has to change whenever the
-       enum does. */
-    switch (entry) {
-    case BEVEL_ADD_ACTION_RECEIVER:
-        return QV_STR("BevelButton.addActionNotificationReceiver(receiver As actionNotificationReceiver)");
-    case BEVEL_REMOVE_ACTION_RECEIVER:
-        return QV_STR("BevelButton.removeActionNotificationReceiver(receiver As actionNotificationReceiver)");
-    case BEVEL_CAPTION_SET: return QV_STR("BevelButton.Caption.Set");
-    case BEVEL_CAPTION_ALIGN_SET: return QV_STR("BevelButton.CaptionAlign.Set");
-    case BEVEL_CAPTION_PLACEMENT_SET: return QV_STR("BevelButton.CaptionPlacement.Set");
-    case BEVEL_CAPTION_DELTA_SET: return QV_STR("BevelButton.CaptionDelta.Set");
-    case BEVEL_ICON_SET: return QV_STR("BevelButton.Icon.Set");
-    case BEVEL_ICON_ALIGN_SET: return QV_STR("BevelButton.IconAlign.Set");
-    case BEVEL_ICON_DX_SET: return QV_STR("BevelButton.IconDX.Set");
-    case BEVEL_ICON_DY_SET: return QV_STR("BevelButton.IconDY.Set");
-    case BEVEL_VALUE_SET: return QV_STR("BevelButton.Value.Set");
-    case BEVEL_MENU_VALUE_SET: return QV_STR("BevelButton.MenuValue.Set");
-    default: return QV_STR("BevelButton.TextFont.Set");
-    }
+    g_entries[entry] = RuntimeLookupPluginEntrypoint(member);
 }
 
 void fill_plugin_entries(void)
 {
-    /* The table has PLUGIN_ENTRY_COUNT slots, 13 here. If allocation fails, g_entries stays null
+    /* Every entry needs its own fill_entry call below. A change in their number stops the build
+       here, as a reminder to bring the calls up to date along with this count. */
+    _Static_assert(PLUGIN_ENTRY_COUNT == 13, "enum PluginEntry has changed: update the fill_entry calls");
+    /* The table has PLUGIN_ENTRY_COUNT slots. If allocation fails, g_entries stays null
        and every plugin_set_ call does nothing. */
     g_entries = RuntimeAllocatePluginEntrypointsTable(PLUGIN_ENTRY_COUNT);
     if (!g_entries)
         return;
-    for (int32_t i = 0; i < PLUGIN_ENTRY_COUNT; ++i)
-        g_entries[i] = RuntimeLookupPluginEntrypoint(entry_name(i));
+    fill_entry(BEVEL_ADD_ACTION_RECEIVER,
+               QV_STR("BevelButton.addActionNotificationReceiver(receiver As actionNotificationReceiver)"));
+    fill_entry(BEVEL_REMOVE_ACTION_RECEIVER,
+               QV_STR("BevelButton.removeActionNotificationReceiver(receiver As actionNotificationReceiver)"));
+    fill_entry(BEVEL_CAPTION_SET, QV_STR("BevelButton.Caption.Set"));
+    fill_entry(BEVEL_CAPTION_ALIGN_SET, QV_STR("BevelButton.CaptionAlign.Set"));
+    fill_entry(BEVEL_CAPTION_PLACEMENT_SET, QV_STR("BevelButton.CaptionPlacement.Set"));
+    fill_entry(BEVEL_CAPTION_DELTA_SET, QV_STR("BevelButton.CaptionDelta.Set"));
+    fill_entry(BEVEL_ICON_SET, QV_STR("BevelButton.Icon.Set"));
+    fill_entry(BEVEL_ICON_ALIGN_SET, QV_STR("BevelButton.IconAlign.Set"));
+    fill_entry(BEVEL_ICON_DX_SET, QV_STR("BevelButton.IconDX.Set"));
+    fill_entry(BEVEL_ICON_DY_SET, QV_STR("BevelButton.IconDY.Set"));
+    fill_entry(BEVEL_VALUE_SET, QV_STR("BevelButton.Value.Set"));
+    fill_entry(BEVEL_MENU_VALUE_SET, QV_STR("BevelButton.MenuValue.Set"));
+    fill_entry(BEVEL_TEXT_FONT_SET, QV_STR("BevelButton.TextFont.Set"));
 }
 
 /* The entry is not range-checked and must be below PLUGIN_ENTRY_COUNT. A null table or a null slot
